The view cube's cut corners are described more than once. The face outlines and the corner triangles each carry their own 0.7, with a comment asking to change both together. The hit test and the paint list each go through faces and corners in separate loops, with their own numbering and unnamed depth limits. Changing the cut in one place would open a gap between faces and corners. I want the cut, the depth limits and the pairing of items with directions each stated once and used by both sides. Hits, paint order, outlines and angles must stay as they are.

The cube is a convex body with fourteen parts: six faces with their corners cut off, and eight corner triangles that fill the cuts. The code that draws these parts and the code that picks them have to agree on the same body. At present both take the outlines from the same functions, but the fit between faces and corners in those outlines rests on repeated literals and on a comment, not on a shared definition.

The clearest case is the cut itself. `kOctagon` spells 0.7 eight times, and `CubeEdgeGeometry` spells it three more times for the points of the corner triangle. The comment above `kOctagon` says that both must change together. The reference point adds a third dependency: its 0.9 is the mean of 0.7, 1 and 1, so it is also wrong as soon as the cut moves.

A concrete view shows what a half-made change does. With azimuth 0, elevation 0, size 50 and centre (100, 100), corner 4 has the signs (-1, -1, 1), and its triangle is (65, 50), (50, 50), (50, 65). The front face has vertices at (65, 50) and (50, 65), so the two share that edge. If someone sets only the table to 0.6, the face's vertices move to (70, 50) and (50, 70) while the triangle stays. A strip then belongs to neither outline.

The second repetition is the walk over the items. `HitTestViewCube` goes through the corners and then the faces, and `CubeVisibleItems` goes through the faces and then the corners. Each loop works out the item number by itself, as `kCubeFirstCorner + k` or `face + 1`, and each fetches the direction by itself, except the hit test's corner loop, which takes the depth from `CubeEdgeGeometry`. The hit limit -0.05 is typed in both hit loops, and the paint limit -0.02 in both paint loops. The fact that the two limits differ on purpose is recorded only in a comment inside the hit test.

I therefore put the cut in one constant, `kCut`, and derive `kCutCentre` from it. `kOctagon`, the triangle points and the reference point all take their values from these two. With the cut at 0.7 the centre is 0.9 up to double rounding. The projected reference is stored in a `ViewPointF` with float coordinates, so the result is the same for practical purposes. The depth limits become `kPaintDepth` and `kHitDepth`, side by side, with the reason for their difference next to them.

For the items I add a small local record, `CubeItem`, and a function, `CubeItemAt`, that returns the item for a slot from 0 to 13. The faces come first, in table order, and the corners follow. The record holds the item number, the index of the face or corner, and the outward direction. Both consumers loop over the slots and ask `CubeDepth` with that direction. I do not normalise the direction, because a corner's depth of about -1.73 seen straight on takes part in both the limit checks and the paint order, and normalising it would change both.

One alternative is a single function that returns the list of facing items for a given limit, which the hit test and the painter then share. I decide against it because the two comparisons are not the same at the limit: the hit test keeps a depth of exactly -0.05, while the paint list drops a depth of exactly -0.02. A shared filter would have to change one of them or take the comparison as a parameter. Sharing only the item description leaves each caller its own condition.

The hit test needs some care, because a single pass in slot order meets the faces before the corners, whereas today the corners go first. I keep the priority by remembering the face instead of returning it. A point inside a corner triangle still returns at once, the nearest corner within 0.26 times size is remembered, and the remembered face is used only when there is no such corner. Among the faces the first match is kept, as the early return does today.

Two points in the same view confirm this. At (100, 100) the corner references lie about 64 pixels away, far beyond the radius of 13, so the present code falls through to the faces and returns 3 for the front. The new loop stores 3 at slot 2, finds no near corner and returns 3. At (66, 60) the point lies outside corner 4's triangle but about 12.1 pixels from its reference at (55, 55). The present code returns 15 before it looks at any face. The new loop stores 3 first, then finds corner item 15, and returns 15.

The price is that the outlines of the faces that pass the limit are projected even when a corner wins. At most three faces of a cube can face the viewer, so that is at most 24 more points for one mouse position. I accept this for a loop that states the priority in its last line.

`CubeVisibleItems` also becomes one loop, and each item is inserted at its sorted position as it is found. The order of equal depths matters, since a different order would change what the list returns. In the front view, item 3 and corners 11, 12, 15 and 16 all have depth -1, and the present insertion sort leaves them in that order because it swaps only on a strictly greater depth. The new insertion moves an earlier entry only when its depth is strictly less than the new one, so the order stays 3, 11, 12, 15, 16. A `static_assert` ties the array length of `CubePaintList` to the item count, so the claim that `Count` cannot run past the arrays is checked by the compiler.

`CubeFaceGeometry` and `CubeFaceFullCorners` differ only in the table and the number of points. I move their loop into `ProjectFacePoints` and put the full square beside the octagon as `kSquare`, in the same order as before. The lookup still goes through `CubeFaceEntry`, so both functions treat the face index as they do now. `ViewCubeFaceAngles` needs only the named corner count in its range check.

All public signatures stay, including the awkward order of `CubeEdgeGeometry`, which takes `size` last. The painter calls it that way with a null reference, and the existing tests call it with a reference, so reordering the parameters would break both. It also keeps returning the corner's depth. The hit test now gets the depth from the item before it asks for the triangle and ignores that return value.

A test should pin the shared edge directly: for a few rotations, the vertices of a face outline next to a corner must equal the matching points of that corner's triangle. It should also pin the two hits above, 3 at (100, 100) and 15 at (66, 60), and the paint order for the front view with its equal depths. Those cases cover the places where merging the loops could go wrong: the priority of corners over faces and the handling of ties.

@@ -25,9 +25,23 @@
     {1, 0, 0, L"SA\x011E", L"RIGHT", -90, 0},  {-1, 0, 0, L"SOL", L"LEFT", 90, 0},
 };
 
-// A square of half-size 1 with its corners cut at 0.7. CubeEdgeGeometry uses the same 0.7, so the
-// corner triangles meet the faces without a gap; change both together.
-const double kOctagon[8][2] = {{-0.7, -1}, {0.7, -1}, {1, -0.7}, {1, 0.7}, {0.7, 1}, {-0.7, 1}, {-1, 0.7}, {-1, -0.7}};
+// Where the cut of a corner starts, on a cube of half-size 1. The face outlines and the corner
+// triangles both take it from here, so they meet without a gap.
+constexpr double kCut = 0.7;
+// The centre of a corner triangle on each axis: one of its points has kCut there, the others 1.
+constexpr double kCutCentre = (kCut + 1.0 + 1.0) / 3.0;
+constexpr int kCubeCornerCount = 8;
+constexpr int kCubeItemCount = kCubeFaceCount + kCubeCornerCount;
+
+// Items with a depth above these limits are left out: turned away or nearly edge-on. The limit for
+// hits is stricter, so a thin sliver may be drawn but not respond.
+constexpr double kPaintDepth = -0.02;
+constexpr double kHitDepth = -0.05;
+
+// A face in its two free coordinates: with its corners cut, and as the full square.
+const double kOctagon[8][2] = {{-kCut, -1}, {kCut, -1}, {1, -kCut}, {1, kCut},
+                               {kCut, 1},   {-kCut, 1}, {-1, kCut}, {-1, -kCut}};
+const double kSquare[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
 // The point of the face plane at (a, b) in the face's two free coordinates.
 void FacePoint(const CubeFace& f, double a, double b, double* x, double* y, double* z) {
@@ -55,6 +69,37 @@
   return inside;
 }
 
+// Projects n points given in the face's two free coordinates.
+void ProjectFacePoints(const ViewRotation& r, int face, const double (*points)[2], int n, ViewPointF* out, double size,
+                       double cx, double cy) {
+  const CubeFace& f = CubeFaceEntry(face);
+  for (int i = 0; i < n; ++i) {
+    double x, y, z;
+    FacePoint(f, points[i][0], points[i][1], &x, &y, &z);
+    out[i] = ProjectCubePoint(r, x, y, z, size, cx, cy);
+  }
+}
+
+// One part of the cube that can be painted and hit: a face or a cut corner.
+struct CubeItem {
+  int Number;      // the item number
+  int Index;       // the face 0..5 or the corner 0..7
+  bool Corner;
+  int Nx, Ny, Nz;  // outward direction, not normalised
+};
+
+// The items by slot, 0..kCubeItemCount - 1: the faces in table order, then the corners.
+CubeItem CubeItemAt(int slot) {
+  if (slot < kCubeFaceCount) {
+    const CubeFace& f = kFaces[slot];
+    return CubeItem{slot + 1, slot, false, f.Nx, f.Ny, f.Nz};
+  }
+  const int corner = slot - kCubeFaceCount;
+  CubeItem item{kCubeFirstCorner + corner, corner, true, 0, 0, 0};
+  CornerSigns(corner, &item.Nx, &item.Ny, &item.Nz);
+  return item;
+}
+
 // The azimuth that brings the corner to the front: corner 0 has signs (-1, -1), atan2 gives -135,
 // and -90 + 135 = 45 degrees. The elevation is that of a cube's diagonal, up or down by the z
 // sign.
@@ -93,35 +138,23 @@
 }
 
 void CubeFaceGeometry(const ViewRotation& r, int face, ViewPointF out[8], double size, double cx, double cy) {
-  const CubeFace& f = CubeFaceEntry(face);
-  for (int i = 0; i < 8; ++i) {
-    double x, y, z;
-    FacePoint(f, kOctagon[i][0], kOctagon[i][1], &x, &y, &z);
-    out[i] = ProjectCubePoint(r, x, y, z, size, cx, cy);
-  }
+  ProjectFacePoints(r, face, kOctagon, 8, out, size, cx, cy);
 }
 
 void CubeFaceFullCorners(const ViewRotation& r, int face, ViewPointF out[4], double size, double cx, double cy) {
-  static const double kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  const CubeFace& f = CubeFaceEntry(face);
-  for (int i = 0; i < 4; ++i) {
-    double x, y, z;
-    FacePoint(f, kCorners[i][0], kCorners[i][1], &x, &y, &z);
-    out[i] = ProjectCubePoint(r, x, y, z, size, cx, cy);
-  }
-}
-
-// The reference point is the centre of the triangle, since (0.7 + 1 + 1) / 3 = 0.9 on each axis;
-// pass null to skip it. Here size comes last, after cx and cy, and the compiler cannot notice a
-// mix-up of doubles.
+  ProjectFacePoints(r, face, kSquare, 4, out, size, cx, cy);
+}
+
+// The reference point is the centre of the triangle; pass null to skip it. Here size comes last,
+// after cx and cy, and the compiler cannot notice a mix-up of doubles.
 double CubeEdgeGeometry(const ViewRotation& r, int corner, ViewPointF out[3], ViewPointF* reference, double cx,
                         double cy, double size) {
   int sx, sy, sz;
   CornerSigns(corner, &sx, &sy, &sz);
-  out[0] = ProjectCubePoint(r, 0.7 * sx, sy, sz, size, cx, cy);
-  out[1] = ProjectCubePoint(r, sx, 0.7 * sy, sz, size, cx, cy);
-  out[2] = ProjectCubePoint(r, sx, sy, 0.7 * sz, size, cx, cy);
-  if (reference) *reference = ProjectCubePoint(r, 0.9 * sx, 0.9 * sy, 0.9 * sz, size, cx, cy);
+  out[0] = ProjectCubePoint(r, kCut * sx, sy, sz, size, cx, cy);
+  out[1] = ProjectCubePoint(r, sx, kCut * sy, sz, size, cx, cy);
+  out[2] = ProjectCubePoint(r, sx, sy, kCut * sz, size, cx, cy);
+  if (reference) *reference = ProjectCubePoint(r, kCutCentre * sx, kCutCentre * sy, kCutCentre * sz, size, cx, cy);
   return CubeDepth(r, sx, sy, sz);
 }
 
@@ -129,31 +162,31 @@
   // A near miss still picks a corner within this radius, 13 pixels at size 50, because the
   // triangles are small targets.
   double best = 0.26 * size;
-  int candidate = 0;
-  for (int k = 0; k < 8; ++k) {
+  int nearCorner = 0;
+  int hitFace = 0;
+  for (int slot = 0; slot < kCubeItemCount; ++slot) {
+    const CubeItem item = CubeItemAt(slot);
+    if (CubeDepth(r, item.Nx, item.Ny, item.Nz) > kHitDepth) continue;
+    if (!item.Corner) {
+      // Only remembered: a corner in a later slot may still take the point.
+      ViewPointF oct[8];
+      CubeFaceGeometry(r, item.Index, oct, size, cx, cy);
+      if (!hitFace && InsidePolygon(oct, 8, x, y)) hitFace = item.Number;
+      continue;
+    }
     ViewPointF tri[3], ref;
-    // Corners turned away or nearly edge-on cannot be hit. The limit is stricter than the -0.02
-    // for painting, so a thin sliver may be drawn but not respond.
-    if (CubeEdgeGeometry(r, k, tri, &ref, cx, cy, size) > -0.05) continue;
+    CubeEdgeGeometry(r, item.Index, tri, &ref, cx, cy, size);
     // A point inside a triangle wins at once, even over an earlier corner whose centre was close
     // enough.
-    if (InsidePolygon(tri, 3, x, y)) return kCubeFirstCorner + k;
+    if (InsidePolygon(tri, 3, x, y)) return item.Number;
     const double d = std::hypot(x - static_cast<double>(ref.X), y - static_cast<double>(ref.Y));
     if (d <= best) {
       best = d;
-      candidate = kCubeFirstCorner + k;
+      nearCorner = item.Number;
     }
   }
   // Corners go before faces, so a near miss takes the corner although the point lies on a face.
-  if (candidate) return candidate;
-  for (int face = 0; face < kCubeFaceCount; ++face) {
-    const CubeFace& f = kFaces[face];
-    if (CubeDepth(r, f.Nx, f.Ny, f.Nz) > -0.05) continue;
-    ViewPointF oct[8];
-    CubeFaceGeometry(r, face, oct, size, cx, cy);
-    if (InsidePolygon(oct, 8, x, y)) return face + 1;
-  }
-  return 0;
+  return nearCorner ? nearCorner : hitFace;
 }
 
 int HitTestViewCube(int x, int y, double size, double cx, double cy) {
@@ -167,7 +200,7 @@
     *elevation = kFaces[item - 1].Elevation;
     return true;
   }
-  if (item >= kCubeFirstCorner && item < kCubeFirstCorner + 8)
+  if (item >= kCubeFirstCorner && item < kCubeFirstCorner + kCubeCornerCount)
     return CornerAngles(item - kCubeFirstCorner, azimuth, elevation);
   return false;
 }
@@ -197,24 +230,22 @@
 
 // The arrays hold all 14 items, so Count cannot run past them.
 CubePaintList CubeVisibleItems(const ViewRotation& r) {
+  static_assert(sizeof(CubePaintList::Items) / sizeof(int) == kCubeItemCount);
   CubePaintList list;
-  for (int face = 0; face < kCubeFaceCount; ++face) {
-    const CubeFace& f = kFaces[face];
-    const double d = CubeDepth(r, f.Nx, f.Ny, f.Nz);
-    if (d < -0.02) list.Items[list.Count] = face + 1, list.Depths[list.Count++] = d;
-  }
-  for (int k = 0; k < 8; ++k) {
-    int sx, sy, sz;
-    CornerSigns(k, &sx, &sy, &sz);
-    const double d = CubeDepth(r, sx, sy, sz);
-    if (d < -0.02) list.Items[list.Count] = kCubeFirstCorner + k, list.Depths[list.Count++] = d;
-  }
-  // Largest depth (most oblique) first, so the item facing the viewer is drawn last.
-  for (int i = 1; i < list.Count; ++i)
-    for (int j = i; j > 0 && list.Depths[j] > list.Depths[j - 1]; --j) {
-      std::swap(list.Depths[j], list.Depths[j - 1]);
-      std::swap(list.Items[j], list.Items[j - 1]);
+  for (int slot = 0; slot < kCubeItemCount; ++slot) {
+    const CubeItem item = CubeItemAt(slot);
+    const double d = CubeDepth(r, item.Nx, item.Ny, item.Nz);
+    if (!(d < kPaintDepth)) continue;
+    // Largest depth (most oblique) first, so the item facing the viewer is drawn last. Items of
+    // equal depth stay in slot order.
+    int at = list.Count++;
+    for (; at > 0 && list.Depths[at - 1] < d; --at) {
+      list.Depths[at] = list.Depths[at - 1];
+      list.Items[at] = list.Items[at - 1];
     }
+    list.Depths[at] = d;
+    list.Items[at] = item.Number;
+  }
   return list;
 }
 
